Several tests spell out by hand the same two log lines for a reading that is written, "Received temperature for device …" and "Updated …/temp_…". This happens in the topic table, the payload table, the test that rewrites the file, the once-per-interval test and the device-limit test. The device, the millidegrees and the Celsius text are tangled with fixed wording, so it is hard to see what each case really expects, and a change of wording has to be repeated in each of these tests. State that wording once for them, with every expected log text exactly as strict as today.

A reading that reaches its file logs two lines: one says that the temperature was received, the other says which file was updated. The handler's contract promises this pair whenever reading logs are on. The expected text has a fixed shape with only four variable parts: the device, the millidegrees, the Celsius text and the directory. The tests I want to change all build that shape themselves, either as string literals or by concatenation.

The repetition hides the interesting part. In the topic table, the case for the empty device expects "Received temperature for device : 47.5°C\nUpdated <dir>/temp_: 47500 (47.5°C)\n". The point of the case is that the device is empty, yet the reader has to find a missing word in two places. The device ".." has the same problem. In the payload table, the Celsius text goes into the expected string twice and the file content once, with the punctuation in between.

The device-limit test already has the right idea: its local lambda `received` takes the device, the millidegrees and the Celsius text and returns both lines. It captures `dir`, though, so no other test can use it. I want that function at file level, with the directory as a parameter. I will call it `writtenLog`, because the text it returns belongs to a reading that was written, while a refused write also logs a "Received" line. The name `received` would blur that difference.

The directory needs some care, because the tests compare against two forms of it. `handle` replaces the real path with "<dir>" before it returns the log, so the table tests expect the placeholder. The rewriting test and the device-limit test compare the raw log and need the real path. A fourth parameter `dir` that defaults to "<dir>" serves both: the tables omit it, and the other two tests pass `first.path()`, `second.path()` or `dir.path()`. The once-per-interval test runs its whole expectation through `replaceAll`, so the default suits it too, and the placeholder is filled in together with the ones in `refused`.

I considered keeping `received` as a thin wrapper that passes `dir.path()` on. It would save an argument at three calls, but it would leave two names for one thing in that test, so I prefer calling the shared function directly. Another option is to derive the millidegrees from the Celsius text inside the helper. I reject that because the conversion is exactly what the payload test checks. A case can expect "4350" in the file and "4.3" in the log, and no computation from "4.3" gives 4350. The expected values must stay independent strings supplied by the test.

Take such a payload case, with `c.file` equal to "4350" and `c.shown` equal to "4.3". The present concatenation gives "Received temperature for device 0: 4.3°C\nUpdated <dir>/temp_0: 4350 (4.3°C)\n". `writtenLog("0", c.file, c.shown)` gives the same bytes, because it places the Celsius text after the device and again in the parentheses, and the millidegrees after the file name. The failure message still carries `c.payload`, so a failing case can be identified as before.

With a real path, the device-limit test expects device "a" with "10000" and "10.0". If the directory were /tmp/x, both `received("a", "10000", "10.0")` and `writtenLog("a", "10000", "10.0", dir.path())` would return "Received temperature for device a: 10.0°C\nUpdated /tmp/x/temp_a: 10000 (10.0°C)\n". The refusal line for the escaped device and the order of the joined parts stay as they are. The rewriting test likewise still expects the pair for 47500 twice in the first directory and then the pair for -1000 in the second.

The empty device and ".." need no special handling, since the helper only concatenates. The device "0_temperature" is fine for the same reason: it appears once in the first line and once after "temp_" in the second. The helper does no escaping, so a caller whose device contains control bytes would have to pass the text as the log shows it. The comment should say what each argument means, because `milli` and `celsius` are both strings and the compiler would not notice a swap. A swap would still fail at once, as the two values differ in every call here.

The helper does not weaken the tests. It is written from the expected wording and calls nothing in the bridge, so a change in the handler's text still breaks each comparison. The expected file contents are untouched, and so are the texts for refusals and failed writes, because those differ from test to test and are what those tests are about.

No new test is needed. The existing cases already pin down the helper: they cover an ordinary device, an empty one, a negative reading, the placeholder and real directories, all compared for equality with the captured log. If the helper got a space or a colon wrong, these comparisons would fail. The change needs no new include, since `std::string` is already in use throughout.

@@ -33,6 +33,15 @@
   return text;
 }
 
+// The two log lines of a reading that is written: `milli` as the file holds
+// it, `celsius` as %.1f shows it. `dir` is the directory as the compared log
+// names it, by default the placeholder that handle() puts in.
+std::string writtenLog(const std::string& device, const std::string& milli,
+                       const std::string& celsius, const std::string& dir = "<dir>") {
+  return "Received temperature for device " + device + ": " + celsius + "°C\nUpdated " + dir +
+         "/temp_" + device + ": " + milli + " (" + celsius + "°C)\n";
+}
+
 // What one message leaves behind, in a fresh output directory.
 struct Outcome {
   std::string log;  // the messages, one per line; the directory shows as "<dir>"
@@ -57,8 +66,7 @@
     std::string log;
     std::string file;  // the one file written, or empty
   };
-  const std::string ok =
-      "Received temperature for device 0: 47.5°C\nUpdated <dir>/temp_0: 47500 (47.5°C)\n";
+  const std::string ok = writtenLog("0", "47500", "47.5");
   const Case cases[] = {
       {kTopic, ok, "temp_0"},
       // The silent filter: no "_temperature/state" anywhere.
@@ -80,14 +88,10 @@
        "Topic does not end with _temperature: a/b/c/0_temperaturE/x_temperature/state\n", ""},
       // One suffix comes off; the rest, whatever it is, names the file.
       {"homeassistant/sensor/cardvane/0_temperature_temperature/state",
-       "Received temperature for device 0_temperature: 47.5°C\n"
-       "Updated <dir>/temp_0_temperature: 47500 (47.5°C)\n",
-       "temp_0_temperature"},
-      {"homeassistant/sensor/cardvane/_temperature/state",
-       "Received temperature for device : 47.5°C\nUpdated <dir>/temp_: 47500 (47.5°C)\n", "temp_"},
-      {"a/b/c/.._temperature/state",
-       "Received temperature for device ..: 47.5°C\nUpdated <dir>/temp_..: 47500 (47.5°C)\n",
-       "temp_.."},
+       writtenLog("0_temperature", "47500", "47.5"), "temp_0_temperature"},
+      {"homeassistant/sensor/cardvane/_temperature/state", writtenLog("", "47500", "47.5"),
+       "temp_"},
+      {"a/b/c/.._temperature/state", writtenLog("..", "47500", "47.5"), "temp_.."},
       // A NUL byte would cut the path short to another device's file. The
       // log shows it escaped, in the path inside the error too.
       {"a/b/c/0\0x_temperature/state"s,
@@ -218,9 +222,7 @@
   };
   for (const Case& c : cases) {
     Outcome got = handle(kTopic, c.payload);
-    EXPECT_EQ(got.log, "Received temperature for device 0: " + c.shown +
-                           "°C\nUpdated <dir>/temp_0: " + c.file + " (" + c.shown + "°C)\n")
-        << c.payload;
+    EXPECT_EQ(got.log, writtenLog("0", c.file, c.shown)) << c.payload;
     EXPECT_EQ(got.files, (std::map<std::string, std::string>{{"temp_0", c.file}})) << c.payload;
   }
 }
@@ -273,11 +275,8 @@
   bridge.onTemperatureMessage(kTopic, "-1");
   EXPECT_EQ(readFile(first / "temp_0"), "47500");
   EXPECT_EQ(readFile(second / "temp_0"), "-1000");
-  std::string updated = "Received temperature for device 0: 47.5°C\nUpdated " + first.path() +
-                        "/temp_0: 47500 (47.5°C)\n";
-  EXPECT_EQ(log.messages(), updated + updated +
-                                "Received temperature for device 0: -1.0°C\nUpdated " +
-                                second.path() + "/temp_0: -1000 (-1.0°C)\n");
+  const std::string updated = writtenLog("0", "47500", "47.5", first.path());
+  EXPECT_EQ(log.messages(), updated + updated + writtenLog("0", "-1000", "-1.0", second.path()));
 }
 
 TEST(OnTemperatureMessage, AFailedWriteIsLoggedAndTheNextMessageHandledAsUsual) {
@@ -323,11 +322,9 @@
   bridge.onTemperatureMessage(topicOf("8"), "47.5");
   std::this_thread::sleep_until(logged + interval);
   bridge.onTemperatureMessage(topicOf("7"), "47.5");
-  EXPECT_EQ(log.messages(), replaceAll(refused + quiet +
-                                           "Received temperature for device 8: 47.5°C\n"
-                                           "Updated <dir>/temp_8: 47500 (47.5°C)\n" +
-                                           refused,
-                                       "<dir>", dir.path()));
+  EXPECT_EQ(log.messages(),
+            replaceAll(refused + quiet + writtenLog("8", "47500", "47.5") + refused, "<dir>",
+                       dir.path()));
   EXPECT_EQ(readFile(dir / "victim"), "secret");
 }
 
@@ -345,11 +342,6 @@
     return "Reading for device " + device + " not written: the device limit (2) is reached (" +
            std::to_string(count) + (count == 1 ? " reading" : " readings") +
            " refused since the last such line)\n";
-  };
-  auto received = [&](const std::string& device, const std::string& milli,
-                      const std::string& celsius) {
-    return "Received temperature for device " + device + ": " + celsius + "°C\nUpdated " +
-           dir.path() + "/temp_" + device + ": " + milli + " (" + celsius + "°C)\n";
   };
   bridge.onTemperatureMessage(topicOf("d"), "1");  // a directory: not written
   bridge.onTemperatureMessage(topicOf("a"), "10");
@@ -361,9 +353,9 @@
   bridge.onTemperatureMessage(topicOf("a"), "11");
   std::string want = "Received temperature for device d: 1.0°C\nFailed to write temperature file " +
                      dir.path() + "/temp_d: failed to create file: open " + dir.path() +
-                     "/temp_d: is a directory\n" + received("a", "10000", "10.0") +
-                     received("b", "20000", "20.0") + refusal("\\x1b[c", 1) +
-                     received("a", "11000", "11.0");
+                     "/temp_d: is a directory\n" + writtenLog("a", "10000", "10.0", dir.path()) +
+                     writtenLog("b", "20000", "20.0", dir.path()) + refusal("\\x1b[c", 1) +
+                     writtenLog("a", "11000", "11.0", dir.path());
   EXPECT_EQ(log.messages(), want);
   std::this_thread::sleep_until(firstRefusal + interval);
   bridge.onTemperatureMessage(topicOf("c"), "33");
